Legs and leg lists pass through the fast form one small field at a time. Writing a list makes a separate buffer call for each count, block and number of each leg, although a series can already report its size and be written into reserved room. Please write a leg or leg list without attachments with one reservation, and read the fixed start of a nested leg with one check. The bytes must stay identical. A list with too many legs for its 16-bit count should also be refused before any part of it reaches the buffer; today its beginning is already written.

In the fast form, a leg is written as its attachment list, its block, `qtyRatio`, `legStrike` and then the series `srs`. `FullLeg::InsertFaster` makes one call for each of these, and the calls for the two numbers are separate `PutRaw32` writes into the buffer. `FullLegList::InsertFaster` writes its own attachment list, block and count the same way and then calls `InsertFaster` for each leg.

For one leg this hardly matters, but a list repeats it for each leg. Each small write has to make sure that the buffer has room and then advance its length. The total size can be computed before the first byte goes out, so most of this bookkeeping is avoidable.

The building blocks for a better way already exist. `SeriesID` offers `NestedFastSize` and `PutNestedFast` for an owner that writes in one pass, the block part has `BlockFastSize` and `PutBlockFast`, and `RawHeaderRoom` and `PutRawHeader` do the same for the class header. I only have to combine them for legs, so I prefer that to inventing a second mechanism.

I put the per-leg work into two file-local functions. `NestedFastLegSize` gives the room for a leg without a class header, and `PutNestedFastLeg` writes that form into room that is already reserved. Both the leg's own `InsertFaster` and the list use them, so the field order of the one-pass form stands in one place.

Attachments are the exception. `NestedFastSize` returns 0 when the series or its product holds attachments, and a leg may hold attachments of its own. `NestedFastLegSize` passes this on by returning 0 in either case, and the caller then takes the field-by-field path, which I leave as it is. No real leg can have size 0, because its counts and numbers alone take 12 bytes, so 0 is a safe signal.

When the leg is the outermost object, a class header comes first. `RawHeaderRoom` gives 8 bytes while the prelude is still pending, 4 when only the code and version are missing, and 0 for a nested leg. It returns false when the version is already out without its header, and then the general path has to write the header. I pass `GetClassCode()` to `PutRawHeader`, as the base class does, so the header keeps the code of the actual object.

For the list I add up the legs first with `NestedFastLegsSize`. It fails as soon as one leg needs the general path, and then the list writes its own header, block and count as before and calls `InsertFaster` for each leg. In such a mixed list the plain legs still get one reservation each. The cost is that some legs are measured twice, which I accept because attachments on legs are probably rare.

As an example, take a fresh context and a list of two plain legs whose series each take S bytes. With the list's 8-byte block and no extension bytes, the size is 8 for the header, 2 for the empty attachment list, 10 for the block with its length, 2 for the count and twice 12 + S for the legs, so 46 + 2S. The present code reaches the same 46 + 2S bytes through a series of separate writes per leg. The new code reserves them once, fills them in the same order and then advances `length` once.

The refusal of an overlong list is in the wrong place today. With 70000 legs, `CoreClass::InsertFaster` and `Block::InsertBlockFaster` have already run when `StreamOverflow` is thrown, so the buffer holds the beginning of a list that never finishes, and the context may count its header as written. I move the check to the top of the function with the same exception and text. After that, 70000 legs leave both the buffer and the context alone, while 65535 legs are still accepted.

Measuring first may have a similar effect on a series that the form cannot hold, for example one with a name too long for its length field. `NestedFastSize` probably refuses it with the exception that the series' own writing raises, only now before the leg's first bytes go out. I consider that harmless, but it still has to be checked.

Reading gets a matching shortcut. `FullLeg::ExtractFaster` now makes four separate reads before it reaches the series. For a nested leg with no attachments and an empty block, those four reads cover exactly 12 bytes, the first 4 of them zero. `TakeFastLegStart` checks once that 12 bytes remain and that the first 4 are zero, and then takes both numbers in place. If the bytes are 00 00 00 00, 02 00 00 00, 69 00 00 00, both ways give `qtyRatio` 2 and `legStrike` 105 and leave the read position at the series.

The other cases of reading go the old way. An outermost leg, a leg with attachments or extension bytes, and a buffer with fewer than 12 bytes left all make the function return false before it has touched the leg or the read position. A truncated buffer therefore still fails in the same read as before. In the fast case I call `ReadEmptyAttachmentList`, so a leg read over an older value loses its attachments as it does today, and any extension bytes it holds stay, because a block length of 0 changes nothing.

I considered reusing the legs that the list already holds when it is read, to save constructing them again. I decided against it, because a reused leg could keep extension bytes or a strike from an earlier message. The list's reading therefore keeps clearing the vector, and each leg starts fresh.

A test should compare the one-pass bytes with bytes built field by field, for an outermost leg, an empty list and a list of several legs. It should also cover a list where one leg or one series holds an attachment, and a leg with extension bytes, and read each result back. For the refusal, it should write a list of 65536 legs, expect `StreamOverflow` and check that the buffer's length has not changed. Finally, cutting a nested leg off after 11 bytes should still raise the underflow.

@@ -3,11 +3,16 @@
 #include "messages/trading/leg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stream/payload_copy.h"
 #include "stream/raw_form.h"
 #include "stream/stream_exceptions.h"
+#include "stream/streamable.h"
 
 namespace kx_core_ns {
 namespace {
@@ -21,6 +26,62 @@
                                                                "FullLegList");
 const kx_core_ns::PayloadCopyRegistration<FullLegList> kCopyFullLegList(FullLegList::kClassCode);
 const StreamableRegistration<DeleteInfo> kRegisterDeleteInfo(DeleteInfo::kClassCode, "DeleteInfo");
+
+// A nested leg in the fast form: the count of its attachments and the length of its block (2 bytes
+// each), the quantity ratio and the leg strike (4 bytes each), then its series.
+constexpr size_t kFastCountSize = 2;
+constexpr size_t kFastNumberSize = 4;
+// The bytes before the series when the leg has neither attachments nor extension bytes.
+constexpr size_t kFastLegStartSize = 2 * kFastCountSize + 2 * kFastNumberSize;
+
+uint8_t* PutLe32(uint8_t* out, int32_t v) {
+  const auto bits = static_cast<uint32_t>(v);
+  out = PutLe16(out, bits & 0xFFFF);
+  return PutLe16(out, bits >> 16);
+}
+
+// The room a leg takes without a class header; 0 when the leg, its series or the series' product
+// holds attachments, which only the field-by-field form writes.
+size_t NestedFastLegSize(const FullLeg& leg) {
+  if (leg.AttachmentCount() != 0) return 0;
+  const size_t series = leg.srs.NestedFastSize();
+  if (series == 0) return 0;
+  return kFastCountSize + leg.BlockFastSize() + 2 * kFastNumberSize + series;
+}
+
+// That form written into the room reserved for it; returns the position after it.
+uint8_t* PutNestedFastLeg(uint8_t* out, const FullLeg& leg) {
+  out = PutLe16(out, 0);  // no attachments
+  out = leg.PutBlockFast(out);
+  out = PutLe32(out, leg.qtyRatio);
+  out = PutLe32(out, leg.legStrike);
+  return leg.srs.PutNestedFast(out);
+}
+
+// The room of all legs together; false when one of them has to be written field by field.
+bool NestedFastLegsSize(const std::vector<FullLeg>& legs, size_t& size) {
+  size = 0;
+  for (const FullLeg& leg : legs) {
+    const size_t one = NestedFastLegSize(leg);
+    if (one == 0) return false;
+    size += one;
+  }
+  return true;
+}
+
+// Takes everything before the series of a nested leg with one check when the leg has neither
+// attachments nor a block; false, with nothing taken, otherwise.
+bool TakeFastLegStart(FastExtractContext& c, FullLeg& leg) {
+  auto& b = c.buffer;
+  if (!c.headerRead || b.Remaining() < kFastLegStartSize) return false;
+  const uint8_t* in = b.data + b.readPos;
+  if (GetLe32(in) != 0) return false;  // the attachment count and the block length
+  leg.ReadEmptyAttachmentList();
+  leg.qtyRatio = static_cast<int32_t>(GetLe32(in + 4));
+  leg.legStrike = static_cast<int32_t>(GetLe32(in + 8));
+  b.readPos += static_cast<uint32_t>(kFastLegStartSize);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +156,16 @@
 }
 
 void FullLeg::InsertFaster(FastInsertContext& c) {
+  // The usual leg, without attachments, goes out with one reservation.
+  size_t header = 0;
+  const size_t nested = NestedFastLegSize(*this);
+  if (nested != 0 && RawHeaderRoom(c, header)) {
+    const size_t room = header + nested;
+    uint8_t* out = PutRawHeader(c, c.buffer.Reserve(room), GetClassCode());
+    PutNestedFastLeg(out, *this);
+    c.buffer.length += static_cast<uint32_t>(room);
+    return;
+  }
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
   PutRaw32(c.buffer, static_cast<uint32_t>(qtyRatio));
@@ -104,10 +175,12 @@
 }
 
 void FullLeg::ExtractFaster(FastExtractContext& c) {
-  CoreClass::ExtractFaster(c);
-  Block::ExtractBlockFaster(c);
-  qtyRatio = static_cast<int32_t>(GetRaw32(c.buffer));
-  legStrike = static_cast<int32_t>(GetRaw32(c.buffer));
+  if (!TakeFastLegStart(c, *this)) {
+    CoreClass::ExtractFaster(c);
+    Block::ExtractBlockFaster(c);
+    qtyRatio = static_cast<int32_t>(GetRaw32(c.buffer));
+    legStrike = static_cast<int32_t>(GetRaw32(c.buffer));
+  }
   srs.ExtractFaster(c);
 }
 
@@ -118,11 +191,25 @@
 }
 
 void FullLegList::InsertFaster(FastInsertContext& c) {
-  CoreClass::InsertFaster(c);
-  Block::InsertBlockFaster(c);
+  // Checked first, so that a refused list leaves nothing in the buffer.
   if (legList.size() > UINT16_MAX)
     throw StreamOverflow("a leg list of " + std::to_string(legList.size()) +
                          " legs does not fit its 16-bit count");
+  // Without attachments anywhere the whole list goes out with one reservation.
+  size_t header = 0;
+  size_t legs = 0;
+  if (AttachmentCount() == 0 && RawHeaderRoom(c, header) && NestedFastLegsSize(legList, legs)) {
+    const size_t room = header + kFastCountSize + Block::BlockFastSize() + kFastCountSize + legs;
+    uint8_t* out = PutRawHeader(c, c.buffer.Reserve(room), GetClassCode());
+    out = PutLe16(out, 0);  // no attachments
+    out = Block::PutBlockFast(out);
+    out = PutLe16(out, legList.size());
+    for (const FullLeg& leg : legList) out = PutNestedFastLeg(out, leg);
+    c.buffer.length += static_cast<uint32_t>(room);
+    return;
+  }
+  CoreClass::InsertFaster(c);
+  Block::InsertBlockFaster(c);
   PutRaw16(c.buffer, static_cast<uint16_t>(legList.size()));
   for (FullLeg& leg : legList) leg.InsertFaster(c);
 }
